Merging marks into a foreign sidecar can leave them where other programs do not find them. Keywords and the other list properties go in front of the first closing description tag, even when it belongs to a description nested inside another property. A namespace declared on one description is also taken as declared on its neighbours, so a new property can carry an undeclared prefix. An empty element such as `<dc:subject/>` gets a second one beside it.

New properties and lists should land in the packet's first outermost description, with their prefix declared there and without an empty twin. Packets with a single plain description should come out unchanged.

A merge edits the packet as text, and the present lines find their place in it by searching for fixed strings. `ensureNamespace` and `setAttr` write behind the first `<rdf:Description`, while `setList` writes in front of the first `</rdf:Description>`. For a packet with one description those two strings belong to the same element, and everything works. As soon as a packet holds more than one description, nothing ties them together.

Nesting is the first way this goes wrong. A property with a structured value may hold an `rdf:Description` of its own, and the closing tag of that inner description comes before the closing tag of the outer one. `setList` takes the inner one, so the keywords become part of a foreign structure. Our own pattern-based reading probably still finds them, which hides the mistake, but a program that reads the packet as RDF sees a photo without keywords.

A small packet shows it: an outer description contains `<a:Look>`, which contains `<rdf:Description a:Name="Warm"></rdf:Description>`, and then both outer elements close. Merging the keyword `Boda` today puts the `dc:subject` block directly after the start tag of the inner description, inside `a:Look`. With the new lines the inner start tag raises the depth to 2 and its closing tag lowers it to 1. The block therefore goes in front of the second closing tag, which is the outer description's own.

The second way is namespaces. `ensureNamespace` returns as soon as `xmlns:` plus the prefix occurs anywhere in the text, and `setAttr` makes the same kind of check for `xmlns:xmp=`. A declaration holds only in the element that carries it and in that element's children. Packets that give each namespace its own description are legal, and in those a declaration on the second description says nothing about the first.

Take a first description that declares only `dc`, and a second one that declares `xmp` and holds `xmp:Rating="2"`. Merging rating 2 and label `Red` replaces the rating where it stands. The label is absent, so today ` xmp:Label="Red"` goes into the first start tag without a declaration, because `xmlns:xmp=` was found in the second. That packet is not namespace-well-formed, and a strict parser may refuse all of it. The new lines look only at the tags in force for the first description, find no `xmp` among them, and write the declaration and then the label into that same tag.

A third case joins the two. When the first description closes itself and a later one has a closing tag, `setList` never reaches `selfClosingEnd`, because it asks for a closing tag first. The list lands in the later description, while its namespace, if missing, is declared on the first. Choosing one description and using it for both the declaration and the list removes the mismatch.

The fix therefore needs to know a little structure: which tag is the first description, which start tags are still open around it, and which closing tag is its own. A real XML parser would tell me that, but the header promises that packets are edited with patterns and substring edits, so that foreign properties and layout survive. I keep that promise with a small scan that reports only tag kinds, positions and names. The edits themselves remain insertions into the original text.

Counting tags with a regular expression is the other option the file suggests. Balanced nesting needs a recursive pattern, and the matcher can give up on a large text, which would turn a simple search for a position into another source of `RegexError`. The scan is one forward loop with no recursion. It skips quoted attribute values, as `selfClosingEnd` already does, and also comments, CDATA sections and processing instructions. As a result, a commented-out description ahead of the real one no longer attracts the marks.

Broken packets need care, since the present string search copes with them in its own way. If the scan finds no complete description tag, I fall back to the plain search for the first `<rdf:Description` and the first closing tag, with the whole text counted as the namespace scope, as today. If the start tag is found but its closing tag cannot be paired, the first closing tag after it is used. A damaged packet is then handled no worse than before, and `write` can ask the same function whether there is a description at all. The answer equals that of its present string search.

An empty element is a smaller fault in the same step. The removal pattern in `setList` wants an opening and a closing tag, so `<dc:subject/>` survives and a second `dc:subject` appears in the packet. The same happens in `setAttr` when `<xmp:Label/>` stands there and the label is inserted as an attribute. A property given twice on one description is invalid, so I drop the empty form just before a value is inserted. When there is nothing to insert, the empty element stays, because it does no harm.

I leave alone the replacement of values that already exist. `setAttr` replaces a matching attribute or element wherever its patterns find it, and reading probably takes properties from anywhere in the packet as well. Restricting only the writing side would let a merge and the following read disagree. What changes is where something new is inserted.

Output for a single plain description has to remain the same byte for byte, because a rewrite that shuffles attributes would touch every sidecar for no gain. New attributes still go directly behind `<rdf:Description`, the `xmp` declaration still precedes the attribute it comes with, and the list is still followed by a line break and two blanks. A self-closing description is opened with the same text as before.

Repeated merging must also settle. The fuzz target checks that merging the same value again gives the same text. `setList` removes the old element together with the blanks before it and inserts the new one before the closing tag, and since the chosen tag does not move between two merges, the third result equals the second. One thing to watch is that the description holds views into the text, so each function has to look it up again after the text has changed. `setList` therefore declares the namespace first and asks for the position afterwards.

Tests should pin the nested packet, checking that `dc:subject` follows `</a:Look>`, and the packet with two descriptions, checking that the first start tag holds both `xmlns:xmp=` and the label. Two further cases are worth having: a self-closing first description followed by an ordinary one, and a packet with `<dc:subject/>` that ends up with exactly one `dc:subject` element. A commented-out description ahead of the real one and an exact comparison for a single-description packet would complete the set.

@@ -1,5 +1,6 @@
 #include "catalog/XMPSidecar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/AtomicFile.h"
@@ -40,6 +41,67 @@
   return s;
 }
 
+constexpr std::string_view kDescription = "rdf:Description";
+
+// One tag of a packet as it stands in the text: `start` is its "<", `end` is past its ">".
+struct Tag {
+  enum class Kind { open, close, empty };
+  Kind kind;
+  size_t start;
+  size_t end;
+  std::string_view name;
+};
+
+// Past the first `mark` at or after `from`, or npos when there is none.
+size_t after(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Past the ">" of the tag that starts at `start`, or npos when the tag is never finished.
+// Quoted attribute values may hold ">" and are skipped.
+size_t tagEnd(std::string_view text, size_t start) {
+  char quote = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after `from`, or absent when no finished one follows. Comments, CDATA
+// sections and processing instructions (the xpacket lines) are passed over: a tag written
+// inside one is only text.
+std::optional<Tag> nextTag(std::string_view text, size_t from) {
+  for (size_t at = from; (at = text.find('<', at)) != std::string_view::npos;) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = after(text, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = after(text, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      at = after(text, "?>", at + 2);
+    } else {
+      const size_t end = tagEnd(text, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      const bool closing = rest.starts_with("</");
+      const size_t name = at + (closing ? 2 : 1);
+      const size_t nameEnd = text.find_first_of(" \t\r\n/>", name);
+      const Tag::Kind kind = closing                ? Tag::Kind::close
+                             : text[end - 2] == '/' ? Tag::Kind::empty
+                                                    : Tag::Kind::open;
+      return Tag{kind, at, end, text.substr(name, nameEnd - name)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Patterns are built from fixed property names (letters, digits, one colon): nothing in them
 // needs quoting and they always compile.
 const Regex& pattern(const std::string& text, unsigned options = Regex::dotAll) {
@@ -72,6 +134,11 @@
   text = std::move(out);
 }
 
+// Removes <name/>: a property about to be inserted must not stand beside an empty twin.
+void removeEmptyElements(std::string& text, const std::string& name) {
+  removeAll(text, pattern(R"(\s*<)" + name + R"(\s*/>)"));
+}
+
 void replaceMatches(std::string& text, const Regex& re, const std::string& with) {
   std::string out;
   size_t last = 0;
@@ -84,14 +151,73 @@
   text = std::move(out);
 }
 
-void replaceFirst(std::string& text, std::string_view what, const std::string& with) {
-  if (size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
-}
-
+// The description that takes what a merge adds. Its positions and views hold only until the
+// text changes.
+struct Description {
+  size_t attributes = 0;                       // past "<rdf:Description"
+  size_t close = std::string_view::npos;       // its own closing tag, npos when it has none
+  size_t selfClose = std::string_view::npos;   // its "/>", npos when it does not close itself
+  std::vector<std::string_view> scope;         // the start tags whose namespaces hold in it
+
+  bool declares(const std::string& prefix) const {
+    const std::string declaration = "xmlns:" + prefix + "=";
+    return std::any_of(scope.begin(), scope.end(), [&](std::string_view tag) {
+      return tag.find(declaration) != std::string_view::npos;
+    });
+  }
+};
+
+// The closing tag of the description whose start tag ends at `from`. Descriptions nested in
+// its properties close before it does. When the tags do not pair up, the first closing tag
+// has to do.
+size_t closingTag(std::string_view text, size_t from) {
+  size_t depth = 1;
+  for (auto tag = nextTag(text, from); tag; tag = nextTag(text, tag->end)) {
+    if (tag->name != kDescription) continue;
+    if (tag->kind == Tag::Kind::open) ++depth;
+    if (tag->kind == Tag::Kind::close && --depth == 0) return tag->start;
+  }
+  return text.find("</rdf:Description>", from);
+}
+
+// The first description of the packet, which no other one encloses; absent when the text has
+// none. Where the tags cannot be followed (one is never finished) it is found by plain
+// search, and a namespace declared anywhere counts.
+std::optional<Description> mainDescription(std::string_view text) {
+  std::vector<std::string_view> scope;
+  auto tag = nextTag(text, 0);
+  while (tag && (tag->name != kDescription || tag->kind == Tag::Kind::close)) {
+    if (tag->kind == Tag::Kind::open) {
+      scope.push_back(text.substr(tag->start, tag->end - tag->start));
+    } else if (tag->kind == Tag::Kind::close && !scope.empty()) {
+      scope.pop_back();
+    }
+    tag = nextTag(text, tag->end);
+  }
+  const size_t start = tag ? tag->start : text.find("<rdf:Description");
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = tagEnd(text, start);
+
+  Description d;
+  d.attributes = start + 1 + kDescription.size();
+  if (end != std::string_view::npos && text[end - 2] == '/') d.selfClose = end - 2;
+  if (tag) {
+    scope.push_back(text.substr(start, end - start));
+    if (tag->kind == Tag::Kind::open) d.close = closingTag(text, end);
+  } else {
+    scope.assign(1, text);
+    d.close = text.find("</rdf:Description>");
+  }
+  d.scope = std::move(scope);
+  return d;
+}
+
+// Declares the prefix on the main description, unless it or an element around it does: a
+// declaration on a neighbouring description does not reach it.
 void ensureNamespace(std::string& text, const std::string& prefix, const char* uri) {
-  if (text.find("xmlns:" + prefix + "=") != std::string::npos) return;
-  replaceFirst(text, "<rdf:Description",
-               "<rdf:Description xmlns:" + prefix + "=\"" + std::string(uri) + "\"");
+  const auto description = mainDescription(text);
+  if (!description || description->declares(prefix)) return;
+  text.insert(description->attributes, " xmlns:" + prefix + "=\"" + std::string(uri) + "\"");
 }
 
 void setAttr(std::string& text, const std::string& name, const std::optional<std::string>& value) {
@@ -107,11 +233,13 @@
   } else if (element.find(text)) {
     replaceMatches(text, element, "<" + name + ">" + *value + "</" + name + ">");
   } else {
-    std::string insert = "<rdf:Description";
-    if (text.find("xmlns:xmp=") == std::string::npos)
-      insert += " xmlns:xmp=\"" + std::string(kXMP) + "\"";
+    removeEmptyElements(text, name);
+    const auto description = mainDescription(text);
+    if (!description) return;
+    std::string insert;
+    if (!description->declares("xmp")) insert += " xmlns:xmp=\"" + std::string(kXMP) + "\"";
     insert += " " + name + "=\"" + *value + "\"";
-    replaceFirst(text, "<rdf:Description", insert);
+    text.insert(description->attributes, insert);
   }
 }
 
@@ -127,36 +255,22 @@
   return b;
 }
 
-// Where the first description's start tag ends, when it closes itself: the position of its
-// "/>", else npos. Quoted attribute values may hold ">" and are skipped.
-size_t selfClosingEnd(const std::string& text) {
-  size_t at = text.find("<rdf:Description");
-  if (at == std::string::npos) return std::string::npos;
-  char quote = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i > 0 && text[i - 1] == '/' ? i - 1 : std::string::npos;
-    }
-  }
-  return std::string::npos;
-}
-
+// Takes the list out wherever it stands and puts the new one last in the main description.
 void setList(std::string& text, const std::string& name, const char* uri,
              const std::vector<std::string>& items, const std::string& kind) {
   removeAll(text, pattern(R"(\s*<)" + name + ">.*?</" + name + ">"));
   if (items.empty()) return;
+  removeEmptyElements(text, name);
   const std::string b = block(name, items, kind);
   ensureNamespace(text, name.substr(0, name.find(':')), uri);
-  if (size_t at = text.find("</rdf:Description>"); at != std::string::npos) {
-    text.insert(at, b + "\n  ");
-  } else if (size_t end = selfClosingEnd(text); end != std::string::npos) {
+  // Looked up only now: declaring the namespace may have moved everything behind it.
+  const auto description = mainDescription(text);
+  if (!description) return;
+  if (description->close != std::string_view::npos) {
+    text.insert(description->close, b + "\n  ");
+  } else if (description->selfClose != std::string_view::npos) {
     // Open the self-closing description and close it after the new element.
-    text.replace(end, 2, ">" + b + "\n  </rdf:Description>");
+    text.replace(description->selfClose, 2, ">" + b + "\n  </rdf:Description>");
   }
 }
 
@@ -292,7 +406,7 @@
   // reads is replaced by a fresh one. One that does not read, or that the matcher gives up
   // on, throws here and stays as it is.
   if (const auto bytes = sidecarBytes(path)) {
-    if (Utf8::repaired(*bytes) == *bytes && bytes->find("<rdf:Description") != std::string::npos) {
+    if (Utf8::repaired(*bytes) == *bytes && mainDescription(*bytes)) {
       text = merge(*bytes, *this);
       merged = true;
     } else {
